The built-in command words and their bodies sit in two separate arrays that match only by position. The body of debug is placed at a hand-counted index, so adding a command word ahead of debug silently gives DebugCommand to a different word and leaves debug with a null body. A word list shorter than kBuiltinCommandCount also compiles and fails only at run time. Please keep each word together with its body, so that adding or moving a word cannot change which body it has, and make a wrong number of words a build error. Lookup, installation, registration and word order must behave as they do today.

The word list and the bodies live apart today. kCommandWords is an array of C strings, Words() turns it into counted strings on first use, and Bodies() is a std::array of CommandBody values with the same number of elements. Nothing connects a word to its body except that both have the same index. The comment above kCommandWords says so itself: position matters, and a word inserted before debug shifts the number.

That number is the 25 in `b[25] = &DebugCommand`. It is correct now, because debug is entry 25 counting from 0. However, it is a fact about the word list that is written down in another function, and the compiler cannot check it. Whoever changes the list has to remember to recount.

Suppose someone inserts a new dde word just before ddeuninit and raises the count to match. Under the present lines, ddeuninit moves to index 25 and debug moves to index 26. Bodies() still stores DebugCommand at 25, so BuiltinCommandBody for ddeuninit answers DebugCommand, and for debug it answers null. Everything compiles, and the script command debug has no body unless some other code installs one.

The second weakness is the length of the list. kCommandWords is declared with the explicit bound kBuiltinCommandCount, so too many words are rejected, but too few are accepted and the remaining pointers are null. The constructor of CountedWords then passes a null pointer to strlen the first time Words() is called. The existing comment warns about this case, but a warning in a comment does not stop the build.

The direct cure for both is one array whose element holds the word and the body. I introduce a CommandEntry with a counted word and a CommandBody, and the table becomes a list of those entries. The entry for debug is written as the word followed by &DebugCommand, so the body moves with the word wherever the word goes. With the same insertion as above, debug still answers DebugCommand and ddeuninit still starts with null.

I considered smaller repairs. Bodies() could search for the word debug and use the index it finds, which removes the literal 25 but keeps two arrays and a lookup whose failure would need handling. A named constant for the index would only give the hand-counted number a name. Since the words and bodies are always used by the same index, there is no reason left for them to be separate.

CommandEntry gets a non-explicit constructor template that takes a string literal and an optional body. This lets a plain literal in the list become an entry with a null body, so the rows of words stay exactly as they are written and only debug needs braces. The constructor writes the length byte and copies the characters without the terminating zero, which is what CountedWords does now. For debug, both forms give a length byte of 5 followed by the five letters.

The word buffer uses kRegistryKeySize, which is 32, instead of a bare 32. The limit of 31 characters is only a comment at present. In the constructor the literal's size is a template argument, so a static_assert can compare it with kMaxRegistryName. A word that is too long for the registry then stops the build with a readable message.

The table is no longer const, because InstallBuiltinCommandBody writes into the body of an entry. That raises the question of initialisation order. Words() and Bodies() are function-local statics, so they are ready even if another translation unit calls in during its own static initialisation. A plain global could lose that property, so I declare the table constinit. The constructor is constexpr and the address of DebugCommand is a constant, so the entries are complete before any dynamic initialisation runs, and an early installation is not overwritten later. The project already relies on consteval in its vocabulary words, so constinit asks for no newer language version.

For the count, I leave the array bound out of the declaration and follow the table with a static_assert that compares std::size with kBuiltinCommandCount. Leaving the bound in would bring back the old problem in another form, or at best a confusing error about a missing default constructor. With the assertion, 88 words or 90 words against a count of 89 both give the same clear message.

The lookup keeps its comparison. IndexOfWord compares word[0] + 1 bytes, so put with length 3 fails against push with length 4 on the first byte, and the match remains exact in case. Only the result changes: FindCommandEntry returns a pointer to the entry, or null when there is none, instead of an index or -1. The callers need the entry and not its position, so the size_t conversions go away as well. For an unknown word, BuiltinCommandBody still answers null and InstallBuiltinCommandBody still returns false.

The public functions then become thin readers of the table. BuiltinCommandWord still checks the index against kBuiltinCommandCount and answers null past the end, so index 0 gives activate and index 89 gives null as before. InstallBuiltinCommandBody stores the body and then, as now, registers it at once when CommandDictionary exists. The command files that call it with words such as hide or delete need no change.

RegisterBuiltinCommands must keep its local array of NameTableRow. The registry documents that it clears a row's name once the row is entered and hands a replaced function back in the row, so passing it the permanent table would destroy the words. I therefore copy the word pointer and the body of each entry into the temporary rows. The words still have static storage, so the comment in that function about the pointers remains true.

The existing checks on the first word, the last word and the index past the end already guard the order of the table. What I would still pin down is the pairing itself: BuiltinCommandBody for the counted word debug should equal &DebugCommand, provided that no earlier test has installed another body for it. The wrong count and the overlong word need no run-time test, because those tables no longer compile. The header comment at the top, which speaks of two parallel arrays, and the comment about position both have to be rewritten, since neither describes the table any more.

@@ -1,5 +1,5 @@
 /*
- * Keeps the built-in command words and their bodies in two parallel arrays joined by index, and
+ * Keeps each built-in command word and its body together in one entry of a single table, and
  * hands them to the command dictionary. The words are fixed, while the bodies start null except
  * for debug and are filled in by InstallBuiltinCommandBody. A body installed before
  * RegisterBuiltinCommands runs is picked up when the rows are built; one installed while the
@@ -8,8 +8,8 @@
  */
 #include "script/command_table.h"
 
-#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/util/memory_release.h"
 #include "script/evaluator.h"
@@ -19,13 +19,29 @@
 
 namespace {
 
-// Position matters: a word's index also selects its body, and Bodies() puts DebugCommand at 25
-// because "debug" is entry 25 counting from 0. A word inserted before it shifts that number. An
-// array with fewer words than the count would end in null pointers, which strlen cannot take.
-const char* const kCommandWords[kBuiltinCommandCount] = {
+// One command: its word as a counted string, and its body. A plain literal in the table makes an
+// entry whose body is still to be installed.
+struct CommandEntry {
+    // One length byte and up to 31 characters; the bytes after them stay zero.
+    unsigned char word[kRegistryKeySize]{};
+    CommandBody body;
+
+    template <size_t N>
+    constexpr CommandEntry(const char (&text)[N], CommandBody initialBody = nullptr)
+        : body(initialBody) {
+        static_assert(N - 1 <= kMaxRegistryName, "a command word is too long for the registry");
+        word[0] = static_cast<unsigned char>(N - 1);
+        for (size_t i = 0; i + 1 < N; ++i) word[i + 1] = static_cast<unsigned char>(text[i]);
+    }
+};
+
+// In the order of BuiltinCommandWord and of the registration. The words never change, the bodies
+// do. Constant-initialised, so a body may be installed before any start-up code has run here.
+constinit CommandEntry CommandEntries[] = {
     "activate", "add", "answer", "arrowkey", "ask", "beep", "cache", "choose", "click", "close",
     "compact", "copy", "confirm", "convert", "create", "cut", "deactivate", "ddeadvice",
-    "ddedisconnect", "ddedo", "ddeexecute", "ddeinit", "ddepoke", "ddeput", "ddeuninit", "debug",
+    "ddedisconnect", "ddedo", "ddeexecute", "ddeinit", "ddepoke", "ddeput", "ddeuninit",
+    {"debug", &DebugCommand},
     "define", "delete", "disable", "divide", "do", "domenu", "dopopupmenu", "drag", "edit",
     "enable", "export", "enterkey", "extarrowkey", "find", "functionkey", "get", "global", "go",
     "help", "hide", "import", "insert", "library", "lock", "mark", "mono", "multiply", "open",
@@ -35,39 +51,16 @@
     "visual", "wait", "write", "writeinifile", "writeprofile", "checkid", "vc",
 };
 
-// The words as counted strings, made once.
-struct CountedWords {
-    // One length byte and up to 31 characters; no terminating zero is copied.
-    unsigned char words[kBuiltinCommandCount][32];
-    CountedWords() {
-        for (uint32_t i = 0; i < kBuiltinCommandCount; ++i) {
-            size_t n = std::strlen(kCommandWords[i]);
-            words[i][0] = static_cast<unsigned char>(n);
-            std::memcpy(words[i] + 1, kCommandWords[i], n);
-        }
-    }
-};
+static_assert(std::size(CommandEntries) == kBuiltinCommandCount,
+              "the command table and kBuiltinCommandCount disagree");
 
-const CountedWords& Words() {
-    static const CountedWords words;
-    return words;
-}
-
-std::array<CommandBody, kBuiltinCommandCount>& Bodies() {
-    static std::array<CommandBody, kBuiltinCommandCount> bodies = [] {
-        std::array<CommandBody, kBuiltinCommandCount> b{};
-        b[25] = &DebugCommand;   // "debug"
-        return b;
-    }();
-    return bodies;
-}
-
+// The word's entry, null when it is no built-in command.
 // Comparing word[0] + 1 bytes covers the length byte too, so "put" (3) fails against "push" (4) on
 // the first byte. The match is exact in case, and the table is lower case.
-int32_t IndexOfWord(const unsigned char* word) {
-    for (uint32_t i = 0; i < kBuiltinCommandCount; ++i)
-        if (std::memcmp(Words().words[i], word, word[0] + 1u) == 0) return int32_t(i);
-    return -1;
+CommandEntry* FindCommandEntry(const unsigned char* word) {
+    for (CommandEntry& entry : CommandEntries)
+        if (std::memcmp(entry.word, word, word[0] + 1u) == 0) return &entry;
+    return nullptr;
 }
 
 // What "debug maxmem" asks the memory manager to make free.
@@ -77,18 +70,18 @@
 }  // namespace
 
 const unsigned char* BuiltinCommandWord(uint32_t index) {
-    return index < kBuiltinCommandCount ? Words().words[index] : nullptr;
+    return index < kBuiltinCommandCount ? CommandEntries[index].word : nullptr;
 }
 
 CommandBody BuiltinCommandBody(const unsigned char* word) {
-    int32_t i = IndexOfWord(word);
-    return i >= 0 ? Bodies()[size_t(i)] : nullptr;
+    const CommandEntry* entry = FindCommandEntry(word);
+    return entry != nullptr ? entry->body : nullptr;
 }
 
 bool InstallBuiltinCommandBody(const unsigned char* word, CommandBody body) {
-    int32_t i = IndexOfWord(word);
-    if (i < 0) return false;
-    Bodies()[size_t(i)] = body;
+    CommandEntry* entry = FindCommandEntry(word);
+    if (entry == nullptr) return false;
+    entry->body = body;
     if (CommandDictionary != nullptr) RegisterCommand(word, body);
     return true;
 }
@@ -98,7 +91,8 @@
     // a body yet are passed with a null one.
     NameTableRow rows[kBuiltinCommandCount];
     for (uint32_t i = 0; i < kBuiltinCommandCount; ++i)
-        rows[i] = NameTableRow{Words().words[i], reinterpret_cast<void*>(Bodies()[i])};
+        rows[i] = NameTableRow{CommandEntries[i].word,
+                               reinterpret_cast<void*>(CommandEntries[i].body)};
     RegisterNameTable(rows, int32_t(kBuiltinCommandCount), true);
 }
 
